The crash repair tests take too much on trust about the file that replaces a damaged recording. They check its duration and that it seeks, but they don't read the file size and packet counts stored in it and compare them with the actual file. They also say nothing about permission bits, though a repaired recording is promised to keep them; losing them could lock out whoever shares the folder, or expose a private file. Please cover both for every crash case, and check the stored totals of a normally closed recording too.

The crash test checks the repaired file through its behaviour. Around the end of the body it compares `after.durationSec` with the decoded content, compares `r.durationSec` with the same figure, and asks whether the file is seekable. Those are good checks, but they all look at the file through a demuxer or through the result the repair reports. None of them reads the stored file size or packet counts.

The contract of `RepairRecording` is wider than that. The program describes a finished recording as one whose header gives the real file size and a non-zero packet count that equals the data object's count, with the data object spanning exactly that many packets. It also promises that the copy keeps the original's permission bits. The `Damage` cases carry no mode at all, so a repair that forgot the mode would pass here.

The totals are judged in these tests mostly through `NeedsRepair`, which belongs to the same unit as the repair. If the two shared a wrong idea of where a count sits, they would probably agree with each other and the test would stay green. I want a reading of the bytes that does not go through that unit. FFmpeg is not a full substitute, because a demuxer can be tolerant of a wrong packet count or file size and still play the file.

So I read the few fields directly in the test. The ASF layout is fixed: the header's length is at byte 16, the file properties object begins with a known 16-byte identifier, and the data object follows the header. Inside the file properties object the file size is at offset 40, the packet count at 56 and the minimum packet size at 92. In the data object the size is at 16 and the packet count at 40. Its heading takes 50 bytes before the first packet.

I prefer searching the header for the identifier to hard-coding the position of the file properties object, because the order of objects inside the header is not something this test should fix. The search stops at the end of the header, so packet payload cannot match by accident. The comparison has to go through `uint8_t`, since the file's bytes are held as `char`, and a signed 0xA1 does not equal the unsigned value. If the object is missing, the helper records a failure and returns zeros, which makes the checks for finished totals fail as well.

The number reader assembles the value byte by byte and uses `at`, so it does not depend on the machine's byte order. A truncated file raises an exception, which GoogleTest reports as a failure of that test, instead of reading past the vector.

For the permission bits I give each `Damage` case a mode rather than writing a separate test. The promise holds for any repaired recording, and the cases already run through the whole repair. The modes are 0640, 0600 and 0664, all readable and writable by the owner, so the test behaves the same for root and for an ordinary user. I apply the mode after the file has been damaged and read back, immediately before the repair.

The value 0664 is there for a reason. Suppose the temporary file is created with 0666 under a umask of 022 and nobody sets its mode afterwards. It ends up as 0644. The present assertions do not look at that and pass; with the mode in the table, the comparison of 0644 with 0664 fails. The value 0600 covers the opposite danger: a private recording that becomes readable to others would show up as 0644 against 0600.

For the totals, take a repaired copy with 100 packets of 3200 bytes each. Its data object must state 50 + 100 × 3200 = 320050 bytes, and both packet counts must be 100. If the data object said 99 while the header said 100, the duration and seek checks could still succeed, because they do not compare the two counts. The new check fails at once on the unequal counts, and also on the size, since 50 + 99 × 3200 is 316850.

I also look at the totals before the repair. The muxer writes zero for the file size and the header's packet count until the file is closed, so the damaged copy should state zero for both. That shows that the later figures really come from the repair and that the helper reads the right fields. I assert only the header's count there, because that is the one the documented behaviour names for an unfinished file. Cutting bytes off the end or appending zeros leaves these header fields alone.

The finished recording gets the same check on its untouched bytes, before the test cuts and grows the file. It acts as a control: if the offsets were wrong, the failure would appear on a normally closed file too, and nobody would go looking for a fault in the repair. It also pins down that a normal close fills in the same totals that a repair does.

I leave some promises out. The file identifier and creation date are kept only when the original has them, and whether an unfinished file already carries them depends on the writer, which would still have to be checked. The maximum bit rate would need a rule for how much slack is acceptable. The totals and the mode have exact expected values, so those are what I pin down. Apart from the standard `<algorithm>` header for `std::search`, nothing new is needed, and every existing assertion stays as it is.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,58 @@
 void writeBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The little-endian number of `size` bytes at `offset`; throws when the file ends before it.
+uint64_t numberAt(const std::vector<char>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+// The totals a file states in its own bytes, read without the code under test: from the
+// header's file properties object and from the heading of the data object after the header.
+struct Totals {
+    uint64_t fileBytes = 0;      // the size of the file
+    uint64_t headerPackets = 0;  // data packets, as the header counts them
+    uint64_t packetBytes = 0;    // the size of one data packet
+    uint64_t dataBytes = 0;      // the size of the data object, its heading included
+    uint64_t dataPackets = 0;    // data packets, as the data object counts them
+};
+
+constexpr uint64_t kDataHeadingBytes = 50;
+constexpr uint8_t kFilePropertiesId[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+
+Totals statedTotals(const std::vector<char>& bytes) {
+    Totals t;
+    const size_t data = size_t(std::min<uint64_t>(numberAt(bytes, 16, 8), bytes.size()));
+    const auto headerEnd = bytes.begin() + std::ptrdiff_t(data);
+    const auto found = std::search(bytes.begin(), headerEnd, std::begin(kFilePropertiesId),
+                                   std::end(kFilePropertiesId),
+                                   [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (found == headerEnd) {
+        ADD_FAILURE() << "the header has no file properties object";
+        return t;
+    }
+    const size_t properties = size_t(found - bytes.begin());
+    t.fileBytes = numberAt(bytes, properties + 40, 8);
+    t.headerPackets = numberAt(bytes, properties + 56, 8);
+    t.packetBytes = numberAt(bytes, properties + 92, 4);
+    t.dataBytes = numberAt(bytes, data + 16, 8);
+    t.dataPackets = numberAt(bytes, data + 40, 8);
+    return t;
+}
+
+// Expects the totals of a finished file: they agree with each other and with the file.
+void expectFinishedTotals(const std::vector<char>& bytes) {
+    const Totals t = statedTotals(bytes);
+    EXPECT_EQ(t.fileBytes, bytes.size());
+    EXPECT_GT(t.headerPackets, 0u);
+    EXPECT_EQ(t.headerPackets, t.dataPackets);
+    EXPECT_GT(t.packetBytes, 0u);
+    EXPECT_EQ(t.dataBytes, kDataHeadingBytes + t.dataPackets * t.packetBytes);
 }
 
 FormatBlock yuy2Format() {
@@ -250,6 +303,7 @@
     int64_t cutBytes;        // taken off the end
     int64_t zeroBytes;       // zeros added at the end
     int framesMayLoseAtEnd;  // frames of a cut packet the repair leaves out
+    fs::perms mode;          // the recording's permission bits, which the repair keeps
 };
 
 class RepairCrash : public Repair, public ::testing::WithParamInterface<Damage> {};
@@ -281,6 +335,10 @@
     EXPECT_GE(before.videoFrames, kFramesBeforeKill - kFramesPerSecond);
     EXPECT_LE(before.videoFrames, kFramesBeforeKill);
     EXPECT_LT(before.durationSec, 1.0) << "an unfinished header says nothing of the length";
+    const Totals unfinished = statedTotals(bytesOf(path));
+    EXPECT_EQ(unfinished.fileBytes, 0u);
+    EXPECT_EQ(unfinished.headerPackets, 0u);
+    fs::permissions(path, d.mode);
     EXPECT_TRUE(NeedsRepair(path));
 
     RepairResult r = RepairRecording(path);
@@ -314,6 +372,9 @@
     EXPECT_NEAR(after.durationSec, content, 0.25);
     EXPECT_NEAR(r.durationSec, after.durationSec, 0.01);
     EXPECT_TRUE(after.seekable);
+    expectFinishedTotals(bytesOf(path));
+    // The copy is as open or as private as the original was.
+    EXPECT_EQ(fs::status(path).permissions(), d.mode);
 
     // Repairing again changes nothing.
     const std::vector<char> repaired = bytesOf(path);
@@ -322,9 +383,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, RepairCrash,
-                         ::testing::Values(Damage{"AsKilled", 0, 0, 0},
-                                           Damage{"TornLastPacket", -1, 0, 2},
-                                           Damage{"ZerosAfterData", 0, 9600, 0}),
+                         ::testing::Values(Damage{"AsKilled", 0, 0, 0, fs::perms(0640)},
+                                           Damage{"TornLastPacket", -1, 0, 2, fs::perms(0600)},
+                                           Damage{"ZerosAfterData", 0, 9600, 0, fs::perms(0664)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Repair, FinishedFileNeedsNone) {
@@ -334,6 +395,9 @@
     EXPECT_FALSE(NeedsRepair(path));
     EXPECT_TRUE(RepairFolder(dir_.path.string()).empty());
     EXPECT_EQ(bytesOf(path), original);
+
+    // Closing the file normally fills in the same totals as a repair does.
+    expectFinishedTotals(original);
 
     // Cut short or grown, the same file is no longer finished.
     fs::resize_file(path, original.size() - 100);
